A tour can leave reports that do not match what happened. When the capture is cancelled without a signal, the step that got no picture is printed and recorded as "ok". A saved picture that cannot be read back also counts as "ok", and its image is silently missing from the contact sheet. If `tour.json` cannot be written, `index.html` is not attempted, and an interrupted run then loses its closing line and signal exit status. Steps without a usable picture should be recorded as failed with a reason and end the tour. Both report files should be attempted, and a signal should still decide the exit status.

The weak point is how `Record` learns what happened to a step. It takes a file name, the PNG bytes and a `failure` text, it starts the outcome as "ok", and it changes that only when `failure` is not empty. An empty string therefore means success, and each caller that records a failure has to be certain that it has some text to pass.

The last call in `TakeSteps` cannot be certain of that. It is reached when the step under way has no record, and it passes "interrupted" if `ui.Interrupted()` is true and `session.FailureText()` otherwise. `CaptureSession` documents that `FailureText()` is empty after a cancel, and `CliFrontEnd` accepts a cancel request from the core as well as from a signal. After a cancel without a signal, `Interrupted()` is false and the text is empty, so `Record` takes the success path for a step that has no picture.

As an example I take three steps named home, menu and calls, with the output folder `out`, where such a cancel ends the download of menu. One record exists and `step.index` is 1, so the final call runs with an empty reason. The record for menu gets the outcome "ok" and an empty file name, and the line printed is "step menu: out/" followed by the seconds. `TakeSteps` still returns false, so the tally says "1 of 3 step(s) taken" and the exit status is `kExitFailed`. The JSON report and the exit status contradict each other, and no line gives a reason.

With the new code the same input reaches `RecordFailure`, whose outcome always starts with "failed: ". `WhyNoPicture` supplies the text: "interrupted" for a signal, then the session's own failure text, and "the capture ended without a picture" when that text is empty. The record for menu becomes "failed: the capture ended without a picture", and the same reason goes out through `Warn`, which prints even when the run is quiet. The tally remains "1 of 3 step(s) taken" and the status remains `kExitFailed`.

I could add only a fallback text to that last call and leave `Record` alone. That would cover this path, but an empty string would still mean success for any later caller. Splitting the function into `RecordPicture` and `RecordFailure` makes each caller state which case it has. The name, the keys and the elapsed seconds are common to both, so `RecordFor` fills them in once.

The second false "ok" comes from `FileBytes`. It opens the saved PNG, copies the stream buffer into a string stream and returns the string without testing anything. If the file cannot be opened, the result is an empty string, and `SavePicture` records that as a success. `ContactSheet` reads empty bytes as "no picture", so the sheet lacks an image for a step that the report calls "ok".

`ReadFileBytes` reports this instead. Inserting a stream buffer into an output stream sets the fail bit when no character is inserted, so one test on the insertion catches both a file that did not open and an empty file. An empty file is rightly a failure here, because a PNG always has at least its signature. The bytes are handed over only after the test succeeds, so the caller never uses a partial result.

A failed read back could be a mere warning, with the step kept as "ok". I prefer to fail the step, because the contact sheet is meant to hold every picture that was taken, and because a failed write of the same file already ends the tour in `SavePicture`. The consequence is that the PNG may exist in the folder while its record names no file. The reason "cannot read" with the path tells the user where to look.

Once the two kinds of record are separate, the tally should not depend on comparing text. At present `TakeSteps` compares the last outcome with "ok", and `RunTour` subtracts one from the number of records when the tour fell short. A `taken` counter that only `RecordPicture` increments gives both answers directly: the tally prints it, and the tour is complete when it equals the number of requested steps. `TakeSteps` then has nothing left to return.

The end of `RunTour` has a related fault. The two `WriteText` calls are joined by `||`, so a failure on `tour.json` means that `index.html` is never attempted. The function then returns `kExitFailed` before it tests `ui.Interrupted()`. The command's contract says that a signal ends a run with 128 plus its number, and this early return breaks it.

For an example, suppose `out/tour.json` is a directory and SIGTERM arrives during the third of three steps, after two pictures. The present lines warn that `out/tour.json` cannot be written, skip the contact sheet although two pictures are ready for it, and return 1. The new lines give the same warning, write `index.html`, print the interrupted line with "2 of 3 step(s) taken", and return 143.

`WriteReport` therefore warns by itself and returns whether it succeeded, and `RunTour` stores both results before it tests either of them. If both files fail, there are two warnings, each with its own path. The text of the warning stays "tarnvik-cli: tour failed: cannot write" plus the path. Without a signal, a failed report file still gives `kExitFailed` and the closing "tour:" line is still left out, since that line would point to a contact sheet that may not exist.

The order of these checks matters. The signal test comes first so that its status wins, and the report test comes just before the closing line. In a run where every step succeeds and both files are written, the messages, the records and the exit status are the same as now. The wait after the first step's keys keeps "interrupted" as its reason, because that text is never empty.

Tests should pin down four cases. A capture cancelled without a signal must leave a record whose outcome starts with "failed: " and whose file is null. A picture that cannot be read back must fail its step, although that probably needs some care to provoke. A directory in place of `tour.json` must still leave an `index.html` and give `kExitFailed`, and the same obstacle together with a signal must give the signal's status and the interrupted line. A normal tour should also be checked for its tally, since the count now comes from `taken`.

@@ -30,14 +30,18 @@
   CaptureSession& session;
   KeysBetweenDownloads& keys;  // the session's step between downloads
   std::vector<TourRecord> records;
-  std::vector<std::string> pictures;  // each record's PNG bytes
+  std::vector<std::string> pictures;  // each record's PNG bytes, empty for a failed step
+  std::size_t taken = 0;              // the records that have a picture
 };
 
-std::string FileBytes(const std::string& path) {
+// The whole file into `bytes`; false when it cannot be read or is empty (inserting no
+// character at all fails the stream).
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return false;
+  *bytes = content.str();
+  return true;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -50,34 +54,54 @@
   Clock::time_point start = Clock::now();
 };
 
-void Record(Tour& tour, const StepUnderWay& step, const std::string& file, std::string png,
-            const std::string& failure) {
-  const TourStep& taken = tour.request.tour[step.index];
-  TourRecord record{taken.name, taken.keys, file, 0, "ok"};
+// What both kinds of record share: the step's name, its keys and the time it took.
+TourRecord RecordFor(const Tour& tour, const StepUnderWay& step) {
+  const TourStep& asked = tour.request.tour[step.index];
+  TourRecord record{asked.name, asked.keys, {}, 0, {}};
   record.seconds = std::chrono::duration<double>(Clock::now() - step.start).count();
-  if (!failure.empty()) record.outcome = "failed: " + failure;
+  return record;
+}
+
+// The step has its picture: `file` in the folder, `png` its bytes.
+void RecordPicture(Tour& tour, const StepUnderWay& step, const std::string& file,
+                   std::string png) {
+  TourRecord record = RecordFor(tour, step);
+  record.file = file;
+  record.outcome = "ok";
   tour.records.push_back(record);
   tour.pictures.push_back(std::move(png));
-  if (!failure.empty()) {
-    tour.ui.Warn("tarnvik-cli: tour step " + taken.name + " failed: " + failure);
-    return;
-  }
+  ++tour.taken;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", record.seconds);
-  tour.ui.Say("step " + taken.name + ": " + InFolder(tour.request.output, file) + " (" + seconds +
+  tour.ui.Say("step " + record.name + ": " + InFolder(tour.request.output, file) + " (" + seconds +
               " s)");
 }
 
-// The step's picture into NAME.png; false when it could not be written (recorded as failed).
+// The step has no picture to show, and `why`.
+void RecordFailure(Tour& tour, const StepUnderWay& step, const std::string& why) {
+  TourRecord record = RecordFor(tour, step);
+  record.outcome = "failed: " + why;
+  tour.records.push_back(record);
+  tour.pictures.emplace_back();
+  tour.ui.Warn("tarnvik-cli: tour step " + record.name + " failed: " + why);
+}
+
+// The step's picture into NAME.png, and its bytes back for the contact sheet; false when it
+// could not be written or read back (recorded as failed).
 bool SavePicture(Tour& tour, const StepUnderWay& step, const Picture& picture) {
   const std::string file = tour.request.tour[step.index].name + ".png";
   const std::string path = InFolder(tour.request.output, file);
   std::string failure;
   if (!WritePictureFile(picture, path, PictureFileFormat::kPng, tour.request.scale, &failure)) {
-    Record(tour, step, {}, {}, failure);
+    RecordFailure(tour, step, failure);
     return false;
   }
-  Record(tour, step, file, FileBytes(path), {});
+  std::string png;
+  if (!ReadFileBytes(path, &png)) {
+    RecordFailure(tour, step, "cannot read " + path);
+    return false;
+  }
+  RecordPicture(tour, step, file, std::move(png));
   return true;
 }
 
@@ -95,38 +119,47 @@
   return true;
 }
 
+// Why the step under way got no picture: a signal, or the session's reason (its keys failed, or
+// the capture ended before or in its download). The session gives none after a cancel, and the
+// core can ask for a cancel without a signal.
+std::string WhyNoPicture(const Tour& tour) {
+  if (tour.ui.Interrupted()) return "interrupted";
+  const std::string& failure = tour.session.FailureText();
+  return failure.empty() ? "the capture ended without a picture" : failure;
+}
+
 // Every step in one stay in BFB mode: the first step's keys before it, each later step's keys
-// between two downloads. False when a step failed (its record says why).
-bool TakeSteps(Tour& tour) {
+// between two downloads. Ends at the first step that failed (its record says why).
+void TakeSteps(Tour& tour) {
   StepUnderWay step;
   const KeyPressResult first =
       tour.session.Port().PressKeys(tour.request.tour[0].keys, tour.request.keyTiming);
   if (first.outcome != KeyPressResult::Outcome::kPressed) {
-    Record(tour, step, {}, {}, first.failure);
-    return false;
+    RecordFailure(tour, step, first.failure);
+    return;
   }
   if (!PauseUnlessCancelled(tour.ui, static_cast<std::uint32_t>(tour.request.settleMs))) {
-    Record(tour, step, {}, {}, "interrupted");
-    return false;
+    RecordFailure(tour, step, "interrupted");
+    return;
   }
   Picture picture;
   ChooseDepthByColorsOption(tour.session, tour.ui, tour.request.colorDepth);
   tour.session.Capture(picture, [&](int, const DownloadResult&) {
     return SavePicture(tour, step, picture) && NextStep(tour, step);
   });
-  if (tour.records.size() > step.index) return tour.records.back().outcome == "ok";
-  // The step under way got no picture: its keys failed, or the capture ended before or in its
-  // download.
-  Record(tour, step, {}, {}, tour.ui.Interrupted() ? "interrupted" : tour.session.FailureText());
-  return false;
-}
-
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  // A step under way that has no record yet got no picture.
+  if (tour.records.size() <= step.index) RecordFailure(tour, step, WhyNoPicture(tour));
+}
+
+// One of the two files a tour leaves beside its pictures; a failure is said here.
+bool WriteReport(Tour& tour, const std::string& name, const std::string& text) {
+  const std::string path = InFolder(tour.request.output, name);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
-  if (!file) *error = "cannot write " + path;
-  return static_cast<bool>(file);
+  if (file) return true;
+  tour.ui.Warn("tarnvik-cli: tour failed: cannot write " + path);
+  return false;
 }
 
 }  // namespace
@@ -148,23 +181,21 @@
   if (const int status = OpenSession(session, ui, "tour failed: ")) return status;
 
   Tour tour{request, ui, session, keys, {}, {}};
-  const bool allTaken = TakeSteps(tour) && tour.records.size() == request.tour.size();
+  TakeSteps(tour);
   session.Port().ClosePort();
 
-  std::string error;
-  if (!WriteText(InFolder(request.output, "tour.json"), TourJson(tour.records), &error) ||
-      !WriteText(InFolder(request.output, "index.html"), ContactSheet(tour.records, tour.pictures),
-                 &error)) {
-    ui.Warn("tarnvik-cli: tour failed: " + error);
-    return kExitFailed;
-  }
+  // Both files are tried: one that cannot be written does not cost the other.
+  const bool jsonWritten = WriteReport(tour, "tour.json", TourJson(tour.records));
+  const bool sheetWritten =
+      WriteReport(tour, "index.html", ContactSheet(tour.records, tour.pictures));
+  const bool allTaken = tour.taken == request.tour.size();
   const std::string tally =
-      std::to_string(allTaken ? tour.records.size() : tour.records.size() - 1) + " of " +
-      std::to_string(request.tour.size()) + " step(s) taken";
+      std::to_string(tour.taken) + " of " + std::to_string(request.tour.size()) + " step(s) taken";
   if (ui.Interrupted()) {
     ui.Warn(InterruptedLine(ui.InterruptingSignal(), tally));
     return ExitStatusForSignal(ui.InterruptingSignal());
   }
+  if (!jsonWritten || !sheetWritten) return kExitFailed;
   ui.Say("tour: " + tally + "; contact sheet " + InFolder(request.output, "index.html"));
   return allTaken ? kExitOk : kExitFailed;
 }
